Surface::line steps through a sloped or vertical line pixel by pixel, including the stretch outside the picture, and its int arithmetic overflows when the ends are far apart. Such a line can take hundreds of millions of steps to set a few pixels, or leave its true course inside the picture. A zero-length horizontal line at the largest int column overflows too. Lines between any two int points should be drawn correctly, with work bounded by the picture's size. Lines that are drawn correctly today must keep exactly the same pixels and the same reported rectangle.

Surface::line sends horizontal lines to row() and walks the others with Bresenham. The walk begins at (x1, y1) and runs until x and y both equal the end point, and img_.valid(x, y) decides at each position whether a pixel is written. The only early exit is the box test, which rejects lines whose bounding box misses the picture. A line that touches the picture but ends far away is therefore walked in full.

The first consequence is wasted time. On a 100 by 100 picture, a line from (0, 0) to (600000000, 1) sets 100 pixels, in columns 0 to 99 of row 0. The present loop still makes 600 million steps, because nothing tells it that it has left the picture for good. The caller waits all that time, and the touched rectangle is reported only after the loop.

The second consequence is a wrong picture. The variables dx, dy, err and e2 are all int, and e2 is twice err. Take a line from (0, 0) to (2000000000, 1000000000). The first step has err at 1000000000 and e2 at 2000000000, which still fits, and it moves to (1, 1) with err at 2000000000. The next e2 should be 4000000000, which an int cannot hold.

Signed overflow is undefined, but with the usual wraparound e2 becomes -294967296. That value passes both comparisons, so the walk goes to (2, 2), although the line belongs at (2, 1) there. The error sits in the third pixel, well inside the picture. Because the loop stops only on hitting the end point exactly, a walk that has gone astray may also run far longer than the line, or not stop at all. The subtraction x2 - x1 can overflow as well, when the ends have opposite signs and large values.

Widening the variables to 64 bits would cure the arithmetic but leave the long walk. Clipping the end points to the picture and running the same loop between the clipped points would cure both, but rounding the clipped points changes the slope slightly, so some pixels would move. Lines that are right today have to keep their pixels, so I want to enter the original line at the right step, not draw a slightly different one.

That is possible because this form of Bresenham has a simple closed form. On the axis with the greater distance, the loop moves one pixel at every step. After n steps, the other axis has moved n * shorter / longer pixels, rounded to the nearest whole number with halves going up. The existing comparisons give exactly this rounding, since a tie in e2 <= dx or e2 >= dy also takes the step. The rule is the same for both axes, so flat and steep lines can share it.

So I describe each axis by its start, its length and its direction, and calculate which steps along the longer axis lie inside the picture. Going up from a negative start, the first such step is -start. Going down from beyond the far edge, it is start - (size - 1). The range also stops at the line's length, which leaves the end pixel out as before. The loop then runs over that range only, so it makes at most as many steps as the picture has columns or rows. The position on the shorter axis still goes through img_.valid(), because a line can pass above or beside the picture within that range.

The number ranges need care. The distance between two int coordinates can reach 4294967295, so lengths and steps are 64-bit. The product of a step and the shorter length stays below 2^64, but doubling it before the division could exceed that. I therefore divide first and compare twice the remainder with the longer length, which stays small. Each computed coordinate lies between the two ends of the line, so converting it back to int is safe. The longer length is never 0 here, because equal rows have already gone to row().

For the far line above, the new rule gives these positions. At step 1 the product is 1000000000, the quotient by 2000000000 is 0, and twice the remainder equals the longer length, so the offset is 1 and the pixel is (1, 1). At step 2 the quotient is exactly 1, giving (2, 1). For the small line from (0, 0) to (3, 1), the offsets are 0, 0 and 1, so the pixels are (0, 0), (1, 0) and (2, 1), as they are today.

I keep the early rejection by bounding box, but write it as plain comparisons of the smaller and larger coordinates with the picture's size. It accepts and rejects the same lines, and it does not depend on how QRect handles a rectangle wider than an int can express. It also keeps img_.bits() from detaching a shared image for a line that is plainly outside. The same holds when the range of steps is empty, for example when only the excluded end pixel touches the border. The tracking of left, top, right and bottom stays as it is, so the listener gets the same rectangle.

row() has one small overflow of the same family. It calculates x2 + 1 before it checks whether x1 equals x2, so a line of no length at INT_MAX overflows. Testing for equality first is enough: when x1 is greater than x2, x2 + 1 cannot exceed x1, and when x1 is less than x2, x2 - 1 is safe.

A test should compare the new pixels with a plain Bresenham walk for many small lines in all directions, including ties, vertical lines and lines that enter from outside. The card code in deck.cpp draws a border line upwards with both x values equal, so an upward vertical line deserves its own case. Beyond that, the test should pin (1, 1) and (2, 1) on the far line, the columns and reported rectangle of the line to (600000000, 1), ends at INT_MIN and INT_MAX, and the zero-length horizontal line, which must draw and report nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,45 @@
     QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
     img.fill(toQRgb(fill));
     return img;
+}
+
+// A line along one axis: where it starts, how many pixels it goes and in which direction. The
+// distance between two int coordinates can exceed an int, so it is kept in 64 bits.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int step;
+
+    Axis(int from, int to)
+        : start(from),
+          length(from < to ? std::int64_t(to) - from : std::int64_t(from) - to),
+          step(from < to ? 1 : -1) {}
+    // The coordinate after n steps; it fits an int for every n up to the length.
+    int at(std::int64_t n) const { return int(start + step * n); }
+};
+
+// A range of steps along an axis, end itself left out; empty when first is not below end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps before the line's end at which the coordinate lies in 0 to size - 1. With size 100,
+// a start of -5 going up enters at step 5 and a start of 102 going down enters at step 3.
+Steps stepsInside(const Axis& a, int size) {
+    const std::int64_t first = a.step > 0 ? -a.start : a.start - (size - 1);
+    const std::int64_t end = a.step > 0 ? size - a.start : a.start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, a.length)};
+}
+
+// How far the shorter axis has moved after n steps along the longer one: n * shorter / longer,
+// rounded to the nearest pixel, halves up. The product of two distances fits 64 unsigned bits,
+// its double may not, so the rounding looks at the remainder.
+std::int64_t shorterSteps(std::int64_t n, const Axis& shorter, const Axis& longer) {
+    const std::uint64_t product = std::uint64_t(n) * std::uint64_t(shorter.length);
+    const std::uint64_t divisor = std::uint64_t(longer.length);
+    const bool up = 2 * (product % divisor) >= divisor;
+    return std::int64_t(product / divisor) + (up ? 1 : 0);
 }
 
 // The Qt font and its metrics for the last font description asked for; drawing code prints
@@ -142,43 +182,47 @@
         row(y1, x1, x2, c);
         return;
     }
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    if (!box.intersects(img_.rect())) return;
-    // Bresenham from the start pixel up to, not including, the end pixel.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative, so err balances both axes. From (0,0) to (3,1), dx = 3, dy = -1 and err
-    // = 2 set the pixels (0,0), (1,0) and (2,1).
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= img_.width()) return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= img_.height()) return;
+    // The pixels of Bresenham's line from the start up to, not including, the end pixel: one for
+    // each step along the longer axis. From (0,0) to (3,1) they are (0,0), (1,0) and (2,1).
+    const Axis across(x1, x2), down(y1, y2);
+    const bool flat = across.length >= down.length;
+    const Axis& longer = flat ? across : down;
+    const Axis& shorter = flat ? down : across;
+    // Only the steps inside the picture are taken, however far away the ends are.
+    const Steps steps = stepsInside(longer, flat ? img_.width() : img_.height());
+    if (steps.first >= steps.end) return;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     const QRgb v = toQRgb(c);
     // bits() detaches a shared image once, so the loop can write through the raw pointer.
     uchar* bits = img_.bits();
     const qsizetype stride = img_.bytesPerLine();
-    while (x != x2 || y != y2) {
-        if (img_.valid(x, y)) {
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = v;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    for (std::int64_t n = steps.first; n < steps.end; ++n) {
+        const std::int64_t m = shorterSteps(n, shorter, longer);
+        const int x = across.at(flat ? n : m);
+        const int y = down.at(flat ? m : n);
+        // The shorter axis can still be outside.
+        if (!img_.valid(x, y)) continue;
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = v;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (left <= right) changed(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void Surface::row(int y, int x1, int x2, Color c) {
+    // Tested first: with unequal ends, neither x2 + 1 nor x2 - 1 below can overflow.
+    if (x1 == x2) return;
     // The pixels from x1 towards x2, x2 itself left out.
     int from = x1 < x2 ? x1 : x2 + 1;
     // From 2 to 5 gives columns 2 to 4; from 5 to 2 gives columns 3 to 5.
     int to = x1 < x2 ? x2 - 1 : x1;
     from = std::max(from, 0);
     to = std::min(to, img_.width() - 1);
-    if (x1 == x2 || y < 0 || y >= img_.height() || from > to) return;
+    if (y < 0 || y >= img_.height() || from > to) return;
     auto* pixels = reinterpret_cast<QRgb*>(img_.scanLine(y));
     std::fill(pixels + from, pixels + to + 1, toQRgb(c));
     changed(QRect(from, y, to - from + 1, 1));
